When files are collected for a tool with notification on, the user is warned if a file taken has unsaved changes in an editor. Files pulled in by an include are not looked at for this, so a modified header goes to the compiler in its old state without a word. On the other hand, a source that defines several units is announced once per unit. Within one hierarchy walk or one customized list, warn about each modified file once, and cover included files too, nested ones as well. Collections for the constraints editor should keep disregarding includes.

The warning about unsaved changes exists because an outside tool reads files from disk, not from the editor's buffer. In OriginalFilesWalk, both TakeToolFiles and TakeDefiningFile call ImodelWarnIfFileModified on the file they are about to append when m_notify is set. TakeCustomizedList does the same for the entries of a customized list. The question is therefore asked only about the file being taken, and it is asked every time a file is taken.

The first weakness is what gets left out. TakeDefiningFile already goes through file->GetIncludedFiles() to remove those files from the result and to add them to m_included, because they are compiled through the files that include them. It never asks whether one of them is modified. If m_included holds a file, the function even returns before the warning. So the compiler reads a stale header and the user hears nothing, although this is exactly the case that the warning is meant for.

The second weakness is repetition. TakeDefiningFile handles the file of a unit, and several units can share one file. m_files.Append ignores a file that it already holds, but the warning stands before that call and has no such memory. Adding included files without curing this would make it much worse, since a common header is included by a large share of the sources in a design.

Take a source a.v that defines units m1 and m2 and includes defs.vh, with both files modified in the editor. Suppose that notification is on, that no list of included files is given, and that the tool is the simulator. Today a.v is announced twice, once for m1 and once for m2, and defs.vh is not announced at all. With the new code a.v is announced when m1 is handled, defs.vh directly after it, and m2 adds no message.

Now let a second source b.v include defs.vh too, and let defs.vh include types.vh, which is modified as well. The new code announces types.vh right after defs.vh. When b.v comes up, only b.v itself is examined, because the key of defs.vh is already recorded and its own includes are not followed again. The number of questions to the editor therefore grows with the number of distinct files, not with the number of include links.

I put this into a small class, ModifiedFileNotice, which remembers the files it has looked at. It identifies them by InternalNameKey, the text by which file values compare equal. I prefer that to object addresses for two reasons: included files are plain IfileObject values and may have no project entry, and the message is about a name anyway. A file reached both as a value and as an entry then counts as one file.

The includes are followed with a local vector of pending files, not with recursion. Each file enters the record before its includes are queued, so two headers that include each other end the loop by themselves, and a long chain of includes does not use up the call stack. The includes are pushed in reverse, so the user reads the messages in the order in which the files are included.

Project entries are what carry the included files of a file. For an included value I ask the file manager for its entry. If there is none, the value itself is still checked, but there is nothing further to follow. The existing ImodelWarnIfFileModified needs a shared pointer to an entry, so it cannot serve such a value. I move its question to the host into WarnIfModifiedInEditor, which takes an IfileObject, and let the public function call that. For its callers the function behaves as before: an empty pointer still does nothing, and a missing host still means silence.

A simpler alternative is to call ImodelWarnIfFileModified inside the loop over file->GetIncludedFiles() in TakeDefiningFile. That would miss nested includes, would miss the files attached for a tool and the customized lists, and would repeat the message for every including source. Another alternative is to warn after the collection by going over the result. That cannot work for headers, since the loop removes included files from the result, so they would be missing at precisely the moment of asking.

The constraints editor needs a separate decision. TakeDefiningFile skips its handling of included files when IsConstraintsEditor() holds, so for that tool includes play no part in the collection. I keep the two in line: the notice receives a flag saying whether includes count, and it is false for idePACKAGER, both in the walk and in a customized list. Creating a core collects with idePACKAGER and notification on, so this path is in real use. There a modified source is still announced, now once, and its headers are not brought up.

Initialization order matters a little here. m_modified takes the place of m_notify among the members, and its initializer calls IsConstraintsEditor(), which reads m_tool. Since m_tool is declared earlier in the class, it already has its value at that point. With notification off, Take returns before it computes a key, so a silent collection does not pay for the record.

The lifetime of the record sets the meaning of "once". Each OriginalFilesWalk has its own, and each use of a customized list has its own. A later collection warns again, which is right, because the user may have ignored the first message and is starting another run. An operation that starts several walks can still repeat a name between them. Sharing one record across walks would mean handing it through more functions, and I do not think that is worth it for this change.

The contents and order of the result lists do not change. m_files.Append and files.Append are still called for the same files at the same points, and m_included is filled as before. What callers with notification on will notice is fewer duplicate messages for shared sources and new messages for modified headers. The message itself stays the same, so users see a familiar text with another file name in it.

A test should use a host that reports chosen names as modified and should count the messages. It should pin down one message for a file that defines two units, one for a header shared by two sources, one for a header reached through another header, and an end to the loop when two headers include each other. It should also check that a collection for idePACKAGER does not announce headers, that notification off gives no message from the walk, and that a customized list announces the headers of its entries.

@@ -116,6 +116,65 @@
     std::unordered_set<const IfileObjectEx*> m_held;
 };
 
+// Warns the user when the file is open in an editor of the host with
+// changes not saved. Nothing without a host.
+void WarnIfModifiedInEditor(const IfileObject& file)
+{
+    Imodel* model = ImodelAliveModel();
+    ImodelHost* host = model ? model->GetHost() : nullptr;
+    if (host == nullptr) return;
+    const ImodelFileName name = file.GetFullFileName();
+    if (host->IsFileModifiedInEditor(name)) ImodelDisplayUSING_MODIFIED_FILE_MSG(name.c_str());
+}
+
+// Warns the user of the files taken that an editor holds with changes not
+// saved, and of such files among those they include, directly or through
+// other included files: a compiler reads these from disk as well. Each file
+// is looked at once, however often it is taken or included.
+class ModifiedFileNotice {
+public:
+    // Does nothing unless `wanted`; `withIncluded` tells whether the files
+    // that a file includes are looked at with it.
+    ModifiedFileNotice(bool wanted, bool withIncluded)
+        : m_wanted(wanted), m_withIncluded(withIncluded), m_project(ImodelAliveFileManager())
+    {
+    }
+    ModifiedFileNotice(const ModifiedFileNotice&) = delete;
+    ModifiedFileNotice& operator=(const ModifiedFileNotice&) = delete;
+
+    // Its own stack keeps a long chain of includes off the call stack.
+    void Take(const IfileObjectEx& file)
+    {
+        if (!m_wanted) return;
+        std::vector<IfileObject> pending;
+        LookAt(file, &file, pending);
+        while (!pending.empty()) {
+            const IfileObject included = pending.back();
+            pending.pop_back();
+            const Entry entry = m_project ? m_project->GetFile(included) : nullptr;
+            LookAt(included, entry.get(), pending);
+        }
+    }
+
+private:
+    // Nothing for a file looked at before. `entry` (may be null) is the
+    // file's project entry, which knows the files to look at next.
+    void LookAt(const IfileObject& file, const IfileObjectEx* entry, std::vector<IfileObject>& pending)
+    {
+        if (!m_seen.insert(InternalNameKey(file)).second) return;
+        WarnIfModifiedInEditor(file);
+        if (!m_withIncluded || entry == nullptr) return;
+        // The first included file goes on top.
+        const FileValues& included = entry->GetIncludedFiles();
+        pending.insert(pending.end(), included.rbegin(), included.rend());
+    }
+
+    bool m_wanted;
+    bool m_withIncluded;
+    IfileManager* m_project;
+    std::unordered_set<std::string> m_seen;
+};
+
 // --- the child files of a hierarchy ----------------------------------------------------------
 
 // Files that stand in `orders` keep their order at the front; the others
@@ -225,7 +284,7 @@
     OriginalFilesWalk(ResultFileList& files, std::deque<std::string>& packages, const ImodelFunctionType* tool,
                       const zorpaFileManagerTypes* fileType, FileValues* includedFiles, bool notify, Definers* definers)
         : m_files(files), m_packages(packages), m_tool(tool), m_fileType(fileType), m_included(includedFiles),
-          m_notify(notify), m_project(ImodelAliveFileManager()), m_definers(definers)
+          m_modified(notify, !IsConstraintsEditor()), m_project(ImodelAliveFileManager()), m_definers(definers)
     {
     }
 
@@ -325,7 +384,7 @@
             const Entry file = m_project->GetFile(value);
             if (!file || file->IsUsedByAllTools() || !file->IsUsedForTool(*m_tool, "", true)) continue;
             found = true;
-            if (m_notify) ImodelWarnIfFileModified(file);
+            m_modified.Take(*file);
             m_files.Append(file);
         }
         return found;
@@ -341,7 +400,7 @@
             }
         }
         if (m_included.IsGiven() && m_included.Holds(*file)) return;
-        if (m_notify) ImodelWarnIfFileModified(file);
+        m_modified.Take(*file);
         m_files.Append(file);
     }
 
@@ -350,7 +409,8 @@
     const ImodelFunctionType* m_tool;
     const zorpaFileManagerTypes* m_fileType;
     ValueList m_included;
-    bool m_notify;
+    // Made from m_tool, which stands before it.
+    ModifiedFileNotice m_modified;
     IfileManager* m_project;
     Definers* m_definers;
     Walked m_walked;
@@ -365,9 +425,11 @@
     if (!ImodelAllowUserToCustomizeSourceFileList() || !module.UseCustomizedFileList(tool) ||
         !module.GetCustomizedFileList(tool, customized))
         return false;
+    // The constraints editor is not concerned with included files.
+    ModifiedFileNotice modified(notify, tool != idePACKAGER);
     for (const Entry& file : customized) {
         if (!file) continue;
-        if (notify) ImodelWarnIfFileModified(file);
+        modified.Take(*file);
         files.Append(file);
     }
     return true;
@@ -816,9 +878,5 @@
 
 void ImodelWarnIfFileModified(const boost::shared_ptr<IfileObjectEx>& file)
 {
-    Imodel* model = ImodelAliveModel();
-    ImodelHost* host = model ? model->GetHost() : nullptr;
-    if (host == nullptr || !file) return;
-    const ImodelFileName name = file->GetFullFileName();
-    if (host->IsFileModifiedInEditor(name)) ImodelDisplayUSING_MODIFIED_FILE_MSG(name.c_str());
-}
+    if (file) WarnIfModifiedInEditor(*file);
+}
